The tests for screen views and bar looks mostly follow requests that succeed. They do not cover requests that cannot change the screen: going back from the bottom of the stack, pushing a screen that is already on it, a request from an unknown sender or under an unknown name, and a second setup. A regression there could send false screen views or restyle the bars unnoticed. Please cover these cases, including that the next real change still works normally, that a class without an analytics name gives an empty one, and that the projects list shows no back button.

The two things these tests protect are the list of screen views in the events file and the look of the bars. Both are side effects of a change of screen, so they are only correct if they stay away when no screen changes. The checks around the places I am looking at mostly follow successful moves, so the refused ones are where a mistake could go unnoticed.

The refusals are already promised by the interfaces the tests use. `popViewController` answers `nullptr` at the root, a screen that is already in the stack is not pushed again, the router acts only when name and sender both match a route, and a second `setup` does nothing. I therefore expect no change in the program itself. What is needed is a set of cases that hold it to these promises in terms of events and bars.

For the screen views, the weakest possible case would be to push the screen that is already on top. The root remembers the last name it sent, so a wrongly repeated event for the same screen could be swallowed and the check would pass for the wrong reason. I want the refused screen to differ from the top one. That is why I put the projects list, the summary and the images gallery on the stack and then ask for the summary again, which lies under the gallery.

With that stack, the names before the requests end in "Thumbs Gallery". If the push of the summary is refused as promised, the names afterwards are identical and the stack still has its three class names. If the refusal were lost, "Project Summary" would follow "Thumbs Gallery" and the stack would change too. Today neither outcome is examined after such a push, so both would go through unnoticed.

I compare with a copy of the names taken just before the requests, instead of spelling out the complete list again. The subject here is that nothing is added, and the copy says exactly that. On its own the copy could hide a broken start, for example an empty events file compared with another empty one. So the test first requires that the copy ends with "Thumbs Gallery", and that check is fatal because the rest means nothing without it.

Requests to the router can be wrong in two ways, and they deserve separate inputs. One is a known name from an object that is no screen of the root. For this I use a plain `ViewController` created in the test, because another real screen might well be a valid sender of the same name. The other is a name no route knows, posted by the gallery, which is otherwise a valid sender. After both I let queued work run, so that a push deferred to a later turn of the event loop would also be caught.

A refusal could also do harm later by overwriting the remembered screen name. The events file would look correct right after the refusal, but the next real change would be lost or doubled. The test therefore pops the gallery at the end and expects the earlier names plus exactly one "Project Summary". This keeps the case from passing merely because reporting has stopped altogether.

The second `setup` needs its own test, because it can go wrong in more ways than one. It could make a new projects list, call that screen's `setup` again, return to the list, or register the routing twice. I check the list's identity, the call log, the stack and the screen views. The call log is usable here because `startWith` clears it, so a "ProjectsList.setup" entry found afterwards can only come from the second call.

Double registration would not be visible straight after `setup`, since it only matters once a request arrives. So I post `SHOW_VIDEOS` from the summary and expect a single `VideoView` on the stack and one more "Video Archive" among the names. That screen is made anew for each request, so two handlers would probably push two different objects, and the rule about screens already in the stack would not hide it.

The lookup of analytics names has its own edge. The present lines check that "AVCameraView2" gives an empty name and "RecordingView" gives "Voiceover View", but they say nothing about a class the table does not know. With the new checks "NoSuchScreen" must give an empty text too, as must "FPSView" and "RemindersView". I also pass the class name of a null screen through the lookup, because the empty name it gives is an input the lookup should survive. The settings and the default settings are compared with their own names, which shows that a derived class is not answered with the name of its base.

For the bars I use the same idea of a visible difference. The settings have an opaque bar in the colour 33, 39, 48, while the summary has a translucent one. With the settings on top, a refused push of the summary that still styled the bars would turn the navigation bar translucent. The test checks the translucency, both tints and the top screen after the refusal, then pops the settings and expects the translucent bar of the summary. At the bottom of the stack, a further pop must return `nullptr` and leave the standard bar colour.

The test with the real window stops at the summary, whose back button reads "Home". One step further lies the projects list, where there is nothing to go back to. There I expect `backButton()` to be `nullptr`, and the same again after one pop too many. This belongs in the windowed test, because the earlier steps have already shown a back button, so a button left over from the summary would be found.

The housekeeping test ends once `setup` has removed the overlay and the list is on top. A second `setup` at that point would prove little, since the list would be on top either way. I push the summary first and then call `setup` again, expecting the summary to stay and the overlay pointer to remain `nullptr`. This has to happen before the main window is reset to `nullptr`, so that the root still works in the same surroundings as during the first call.

I considered adding the refusals to the existing walks through the screens, but those compare long lists, and a failure there would not tell which request caused it. Separate cases with names of their own are easier to read. I also leave out refusals such as a denied microphone or a project without frames, because they involve alerts and rules of other screens and are a different subject. All existing checks stay as they are, and the opening comment gains one sentence stating the rule that the new cases pin down.

@@ -1,5 +1,5 @@
 // What each change of screen sends to analytics (read back from the events file) and how the bars
-// look for each kind of screen.
+// look for each kind of screen. A request that changes no screen has to leave both alone.
 #include "NavigationTestSupport.h"
 
 #include "core/analytics/AnalyticsService.h"
@@ -87,6 +87,53 @@
                            "Settings View", "Default Settings", "Target Overlays"}));
 }
 
+// The summary is asked for again while it lies under the gallery, so a push that was not refused
+// would show as one more "Project Summary". Asking for the top screen would prove less, as the
+// same screen twice in a row is sent once anyway.
+TEST_F(ScreenViews, RequestsThatChangeNoScreenSendNothing) {
+    // The projects list is alone on the stack, so there is nothing to pop.
+    EXPECT_EQ(root->popViewController(false), nullptr);
+    EXPECT_EQ(screenViews(), (QStringList{"Projects List"}));
+
+    startWith({S::ProjSummary, S::ImagesGalleryView});
+    const QStringList screens = stack();
+    const QStringList before = screenViews();
+    ASSERT_TRUE(before.endsWith(QStringLiteral("Thumbs Gallery")));
+
+    root->pushViewController(root->summary(), false);
+    EXPECT_FALSE(root->push(root->summary()));
+    // A known request from an object that is no screen of the root, then an unknown request from
+    // one that is.
+    ViewController stranger;
+    postFrom(&stranger, N::SHOW_FULL_SCREEN_IMAGE, {{N::IMAGE_NUMBER_KEY, 1}});
+    postFrom(root->imagesGallery(), QStringLiteral("noSuchRequest"));
+    settle();
+    EXPECT_EQ(stack(), screens);
+    EXPECT_EQ(screenViews(), before);
+
+    // The refusals have not disturbed the remembered screen: the next real change is sent once.
+    root->popViewController(false);
+    EXPECT_EQ(screenViews(), before + (QStringList{"Project Summary"}));
+}
+
+TEST_F(ScreenViews, ASecondSetupChangesNothing) {
+    startWith({S::ProjSummary});
+    const QStringList before = screenViews();
+    ViewController* list = root->projectsList();
+
+    root->setup();
+    settle();
+    EXPECT_EQ(root->projectsList(), list);
+    EXPECT_FALSE(calls().contains(QStringLiteral("ProjectsList.setup")));
+    EXPECT_EQ(stack(), (QStringList{"ProjectsList", "ProjSummary"}));
+    EXPECT_EQ(screenViews(), before);
+
+    // Routes registered twice would push two archives, as each request makes a new one.
+    postFrom(root->summary(), N::SHOW_VIDEOS);
+    EXPECT_EQ(stack(), (QStringList{"ProjectsList", "ProjSummary", "VideoView"}));
+    EXPECT_EQ(screenViews(), before + (QStringList{"Video Archive"}));
+}
+
 TEST_F(ScreenViews, TheRecorderAndTheArchiveHaveTheirNamesNotTheirBasesOrNone) {
     startWith({S::ProjSummary});
     postFrom(root->summary(), N::EVT_SHOW_VO_RECORDING_VIEW);
@@ -121,6 +168,13 @@
     EXPECT_EQ(TopLevelView::screenClassName(nullptr), "");
     EXPECT_EQ(TopLevelView::screenViewNameForClass("AVCameraView2"), "");
     EXPECT_EQ(TopLevelView::screenViewNameForClass("RecordingView"), "Voiceover View");
+    // A derived class has its own name and not the one of its base.
+    EXPECT_EQ(TopLevelView::screenViewNameForClass("SettingsView"), "Settings View");
+    EXPECT_EQ(TopLevelView::screenViewNameForClass("DefaultSettingsView"), "Default Settings");
+    // Screens that send none, a class nobody knows and the class name of no screen at all.
+    for (const char* unnamed : {"FPSView", "RemindersView", "NoSuchScreen"})
+        EXPECT_TRUE(TopLevelView::screenViewNameForClass(unnamed).isEmpty()) << unnamed;
+    EXPECT_TRUE(TopLevelView::screenViewNameForClass(TopLevelView::screenClassName(nullptr)).isEmpty());
 }
 
 // --- bars ---
@@ -153,6 +207,34 @@
     // Without further screens the bar has the standard colour again, and nothing of the settings
     // or camera look remains.
     startWith({});
+    EXPECT_FALSE(bar->isTranslucent());
+    EXPECT_EQ(bar->barTintColor(), GlobalFunctions::standardBarColor());
+}
+
+// The settings have an opaque bar and the summary a translucent one, so a refused push of the
+// summary that styled the bars all the same would be seen.
+TEST_F(Looks, RequestsThatChangeNoScreenKeepTheBars) {
+    const QColor settingsBar(33, 39, 48);
+    NavigationBar* bar = root->navigationBar();
+
+    startWith({S::ProjSummary, S::SettingsView});
+    ASSERT_EQ(bar->barTintColor(), settingsBar);
+    root->pushViewController(root->summary(), false);
+    ViewController stranger;
+    postFrom(&stranger, N::SHOW_IMAGES_GALLERY);
+    settle();
+    EXPECT_EQ(root->topViewController(), root->projectSettings());
+    EXPECT_FALSE(bar->isTranslucent());
+    EXPECT_EQ(bar->barTintColor(), settingsBar);
+    EXPECT_EQ(root->toolbar()->barTintColor(), settingsBar);
+
+    // A real change after the refusals is styled as usual.
+    root->popViewController(false);
+    EXPECT_TRUE(bar->isTranslucent());
+
+    // At the bottom of the stack there is nothing to pop, and the list keeps its bar.
+    startWith({});
+    EXPECT_EQ(root->popViewController(false), nullptr);
     EXPECT_FALSE(bar->isTranslucent());
     EXPECT_EQ(bar->barTintColor(), GlobalFunctions::standardBarColor());
 }
@@ -190,6 +272,14 @@
     // Back to the list reads "Home", although that screen was given the title "Projects".
     EXPECT_EQ(view->navigationBar()->backButton()->text(), "Home");
     testsupport::saveScreenshot(&window, QStringLiteral("nav-summary"));
+    // The list is the bottom of the stack: no button leads back from it, also not after one pop
+    // too many.
+    view->popViewController(false);
+    EXPECT_EQ(view->topViewController(), view->projectsList());
+    EXPECT_EQ(view->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(view->popViewController(false), nullptr);
+    EXPECT_EQ(view->topViewController(), view->projectsList());
+    EXPECT_EQ(view->navigationBar()->backButton(), nullptr);
 }
 
 } // namespace
@@ -247,6 +337,13 @@
     EXPECT_TRUE(overlay.isNull() || !overlay->isVisible());
     EXPECT_EQ(view->DBMigrationProgressView(), nullptr);
     EXPECT_EQ(view->topViewController(), view->projectsList());
+    // A second setup does nothing. The summary is put on top first, as a return to the list could
+    // not be seen with the list there already.
+    view->pushViewController(view->summary(), false);
+    view->setup();
+    settle();
+    EXPECT_EQ(view->DBMigrationProgressView(), nullptr);
+    EXPECT_EQ(view->topViewController(), view->summary());
     GlobalFunctions::setMainApplicationWindow(nullptr);
 }
 
